The video adapter's version counter is meant to tell a caller when to look at the screen again, but it also rises when nothing has changed. Setting the cursor to the shape or position it already has, writing a character and attribute that the cells already hold, or writing a run with a count of zero all raise it. A caller that watches the counter then repaints an identical screen. These calls should leave the version as it is, while a real change to the cursor or a cell must still raise it. A mode set should keep raising it every time.

The comment above the constructor says the adapter "raises a version counter on changes so that a caller can tell when to look again". The code does not live up to that. `set_cursor_shape`, `set_cursor_position` and `write_char_attr` assign their values and then call `touch()` without looking at what was there before, and `put` does the same with `++version_`. The counter therefore counts successful calls, not changes.

The error is on the safe side, because no change made by these functions is missed. It still defeats the purpose of the counter. Code that repaints the same text, as the running count does character by character through `put`, makes the version move even when every character matches the one on the screen. A caller that compares versions then does a full repaint for nothing.

Some values show it. Suppose a cell holds 'A' with attribute 0x07 and the version is 10. `put` with the same 'A' and 0x07 takes the version to 11 today, although both bytes are the same as before. With the comparison in place the version stays at 10. `put` with 'A' and 0x1E changes the attribute byte, so it gives 11 both before and after the fix.

The cursor position needs care about the order of steps. `set_cursor_position` clamps its arguments, so a request for (200, 90) ends at (24, 79). If the cursor is already at (24, 79), that request moves nothing, and comparing the raw arguments with the stored position would wrongly report a move. I therefore clamp first and compare the clamped row and column with `cursor_row_` and `cursor_col_`. Today the request raises the version by one; afterwards it leaves it alone. The call is still counted in `bios_cell_calls_`, because that increment happens before any of this.

`write_char_attr` has two cases of its own. With a `count` of 0 or less the loop body never runs, yet `touch()` is still called today; a flag that starts as false and is set only by a differing cell covers this without a separate check. For a longer run the flag has to gather results across cells. From (0, 79) with a count of 2, the run covers offsets 158 and 160. If the first cell already matches and the second does not, the version must rise, and it should rise by one for the whole call, as it does now.

Gathering the flag has one trap. Written as `changed || store_pair(...)`, the expression would stop storing cells after the first difference, because `||` does not evaluate its right operand once the left one is true. I put the store on the left so that it runs for every cell. The same concern applies inside the helper: it works out whether either value differs and then assigns both, so a difference in the character never prevents the attribute from being written.

All four functions store a pair: start and end line, row and column, or character and attribute. A small template in an unnamed namespace can therefore serve the `int` cursor coordinates as well as the byte values, and the class interface stays as it is. The alternative is to repeat a two-part comparison in each function, which is easy to get subtly wrong in the loop. Changing `touch()` to detect changes itself is not an option, since it has no knowledge of the previous state and direct writers need it to be unconditional.

I leave `set_mode` raising the version every time. It replaces the mode, refills the page, clears the scratch block and resets the cursor, and working out whether all of that matched the old state would cost more than it saves. There is also a correctness reason: someone may have written through a memory span without having called `touch()` yet, and a mode set that wipes such writes should certainly be noticed. A short comment there records that the exception is deliberate.

The direct-write rule matters more after this fix. Writers through `memory()` are already required to call `touch()`, but today a writer that forgets it may be rescued by a later cursor call that happens to restore the same position. That accidental help goes away when the position is unchanged. The box restore code takes a memory span and also restores the cursor, so I still have to check that its direct path calls `touch()` itself, and that no test expects a higher version after a call that changes nothing.

New tests should pin down both directions. Repeating a `put`, a cursor shape, a cursor position and a run of cells should leave `version()` equal, as should a `count` of 0 and an out-of-range position that clamps to the current one. A change in only the attribute, only the end line or only the column should raise it. A run whose last cell alone differs should raise it by exactly one and leave every cell of the run with the new contents. Setting the current mode again should still raise it.

@@ -5,8 +5,24 @@
 
 namespace qv {
 
+namespace {
+
+// Stores two values that belong together and tells whether either slot held something else before.
+// Both slots are always written.
+template <typename T>
+bool store_pair(T& first, T& second, T new_first, T new_second) {
+  const bool changed = first != new_first || second != new_second;
+  first = new_first;
+  second = new_second;
+  return changed;
+}
+
+}  // namespace
+
 // Keeps one page of character and attribute pairs with a cursor, and raises a version counter on
-// changes so that a caller can tell when to look again. The cell services work at the stored
+// changes so that a caller can tell when to look again. A cursor or cell call that stores what is
+// there already leaves the counter alone; writers through a memory span call touch() themselves.
+// The cell services work at the stored
 // cursor, so set_cursor_position comes before read_char_attr or write_char_attr. put and the
 // memory spans take no notice of the cursor.
 VideoAdapter::VideoAdapter(int mode) { set_mode(mode); }
@@ -23,13 +39,14 @@
   cursor_row_ = cursor_col_ = 0;
   cursor_start_ = mode_ == 7 ? 11 : 6;
   cursor_end_ = mode_ == 7 ? 12 : 7;
+  // A mode set always counts as a change: it replaces the mode, both blocks and the cursor, and it
+  // may wipe direct writes that nobody has reported with touch() yet.
   touch();
 }
 
 void VideoAdapter::set_cursor_shape(std::uint8_t start, std::uint8_t end) {
-  cursor_start_ = start;
-  cursor_end_ = end;
-  touch();
+  // Hiding a cursor that is already hidden in the same shape is no change.
+  if (store_pair(cursor_start_, cursor_end_, start, end)) touch();
 }
 
 void VideoAdapter::set_cursor_position(std::uint8_t page, std::uint8_t row, std::uint8_t col) {
@@ -38,9 +55,10 @@
   if (page != 0) return;
   // Clamping keeps later offsets inside the page: (200, 90) becomes (24, 79), offset 3998, the
   // last cell.
-  cursor_row_ = std::min<int>(row, kRows - 1);
-  cursor_col_ = std::min<int>(col, kColumns - 1);
-  touch();
+  const int new_row = std::min<int>(row, kRows - 1);
+  const int new_col = std::min<int>(col, kColumns - 1);
+  // Compared after the clamp: (200, 90) asked for with the cursor at (24, 79) moves nothing.
+  if (store_pair(cursor_row_, cursor_col_, new_row, new_col)) touch();
 }
 
 VideoAdapter::CursorInfo VideoAdapter::get_cursor(std::uint8_t page) const {
@@ -60,13 +78,15 @@
                                    int count) {
   ++bios_cell_calls_;
   if (page != 0) return;
+  bool changed = false;
   // Runs on across row ends: from (0, 79) a count of 2 fills offsets 158 and 160, the latter being
   // (1, 0).
   for (int at = offset(cursor_row_, cursor_col_); count > 0 && at < kPageBytes; at += 2, --count) {
-    page_[at] = ch;
-    page_[at + 1] = attr;
+    // The store stands on the left so that it runs for every cell, also after a first change.
+    changed = store_pair(page_[at], page_[at + 1], ch, attr) || changed;
   }
-  touch();
+  // One step for the whole run, however many cells differ; none for a count of 0 or less.
+  if (changed) touch();
 }
 
 std::span<std::uint8_t> VideoAdapter::memory(std::uint16_t segment) {
@@ -82,9 +102,8 @@
 
 void VideoAdapter::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   const int at = offset(row, col);
-  page_[at] = ch;
-  page_[at + 1] = attr;
-  ++version_;
+  // Repainting a cell with what it already shows is no change.
+  if (store_pair(page_[at], page_[at + 1], ch, attr)) touch();
 }
 
 }  // namespace qv
